Static text ignores most of its style. Right-aligned text is drawn at the left. Text that asks not to be wrapped is wrapped anyway, and the single-line style can take several rows. Mnemonic underlines are also misplaced: when the mnemonic character is on a later wrapped row, in a shortened path or in the cut-off end of a button label, some other cell gets the mark.

Lay static text out as SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP ask. Right-aligned text that needs more room should grow towards the dialog's left edge. Underline the mnemonic character itself, or nothing when it is not shown.

PaintStatic looks at the type bits of the style for two cases only. SS_ICON leads to the picture, and SS_CENTER moves a line to the middle of the control. Every other type falls through to the same path: wrap at the control's width, then start at r.col. So SS_RIGHT looks like SS_LEFT, and SS_SIMPLE and SS_LEFTNOWORDWRAP are word-wrapped although their purpose is to avoid that.

The mnemonic has a related problem. Label returns one number, the cell of the mnemonic character counted from the start of the whole text. PaintStatic applies that number to the first row only, after the text has been wrapped or shortened. The number is right only while the character is still at that distance on row 0. Once wrapping moves it to another row, or ShortenPath takes out part of the text before it, the underline lands on an unrelated cell.

Take the text "Choose a folder, then press &Next" in a control 17 cells wide and two rows high. Without the mark, the N is at index 28. Wrapping cuts at the space at index 16, so the first row is "Choose a folder," and the second is "then press Next". The present lines underline cell r.col + 28 on the first row, which is outside both the text and the control. The N on the second row gets no mark.

PaintButton has a smaller version of the same fault. It clips the label with Put at the column of the closing bracket, but then underlines at + mnemonic whatever that cell holds. With a label that is too long, the mark can fall on the bracket or to the right of the button. The rule I want everywhere is that the underline belongs to the character, so it disappears when the character is not shown.

One way is to leave Wrap and ShortenPath returning strings and search the finished rows for the mnemonic letter. That fails as soon as the letter occurs twice, and the original position is lost by then. Another is to carry a cell offset through the wrapping, but the spaces dropped at each break would need their own bookkeeping. I prefer to keep the label as code points with the index of the mnemonic character, and to build each row from a range of indices. The row then knows whether the index falls inside it and at which cell.

That gives two small structures: LabelText for the whole text and LabelRow for one row as shown, with its UTF-8 form, its width in cells and its mnemonic cell or -1. RowOf makes the second from a range of the first. With the Next example the second row starts at index 17, so the mnemonic cell is 28 - 17 = 11, and the underline goes to r.col + 11 on r.row + 1, under the N.

Wrap has to keep its breaks exactly, because ordinary left and centred text must look as it does today. It currently erases the front of a paragraph after each cut; I move a start index forward instead. The search for a space can now run back past that start, so the fallback condition becomes cut <= from, which covers both the old cut == 0 and a space that belongs to an earlier row. A word too long for the row is still cut at fit, by at least one character, and a text ending in a newline still yields an empty last row.

ShortenPath keeps its rule for the head and the tail. It now works on the first line of the label by itself, using the end of that line where it used the size of the string. The result is joined from the head's row, the three dots and the tail's row. A mnemonic in the head keeps its cell, one in the tail is shifted by the head and the dots, and one in the dropped middle leaves the row at -1. When there is room for nothing but dots, there is no mnemonic either.

For SS_LEFTNOWORDWRAP the rows should be the text's own lines. Calling Wrap with INT_MAX as the width does just that, since the only breaks left are the newlines, and it needs only <climits>. For example, "one two three" followed by a newline and "four", in a control 10 cells wide and three rows high, is drawn today as "one two", "three" and "four". With the new lines it is "one two three" and "four". SS_SIMPLE is a single line, so it takes the first line and ignores anything after a newline, as the path style already does. Both may run past the control and are clipped at the dialog's right edge, which is how Put is called here already.

Right alignment needs a decision about text that does not fit. Today, when wrapping gives more rows than the control has, the text is wrapped again at the width up to the dialog's right edge. For SS_RIGHT that would push long rows past the edge the style is meant to hold, while short rows still ended on it, so the column would look ragged. I mirror the rule instead: the second wrap uses the distance from the dialog's left edge to the control's right edge, and each row ends at r.col + r.cols. The price is that such text can cover a neighbour on its left, just as left-aligned text can already cover one on its right.

In numbers, "12 MB" in a control that starts at column 10 and is 20 cells wide starts at column 10 now. With the new lines it starts at 10 + 20 - 5 = 25 and its last character is in column 29. The start is also held at client.col or further right, which matters only for a wide character in a control that has a single cell available.

The underline itself moves into one helper, PutRow, shared by static text and buttons. It writes the row and marks the mnemonic only when its column is left of maxCol. A disabled button shows no mnemonic today and must not start to, so PaintButton clears the position before drawing. The angle brackets around a focused label add two cells to its width and shift the mnemonic by one, which matches what the present code computes.

Label has to treat its marks as before: a doubled ampersand gives one character and no mnemonic, a lone one at the end disappears, and the first real mark wins. With SS_NOPREFIX the ampersands stay in the text. The prefix test moves inside the loop so that both cases end in the same conversion to code points. The public functions of the painter keep their signatures, so the front ends and the screen test that call PaintScreen compile as they are.

Tests should pin the column of right-aligned text, both when it fits and when it grows to the left, and the row count of the two unwrapped styles. For mnemonics, I would check the underline flag of the cells for a character on the second row, one behind the dots of a shortened path, one in the dropped middle, and one cut off by a narrow button. A plain wrapped text and a centred one should be checked too, since their output must not move. A snapshot would probably change only where a dialog uses one of the three styles, and that still has to be checked against the existing ones.

@@ -1,12 +1,14 @@
 // How windows look in character cells. A captioned window: its caption bar on the top row with
 // the close box "[X]", side borders and a bottom border, drawn with line-drawing characters (the
-// terminal maps them to its own, or to + - | where it has none). Controls: static text word-wrapped in
-// its cells (a line that the coarse cells cannot hold goes on to the dialog's edge), icons as
+// terminal maps them to its own, or to + - | where it has none). Controls: static text in its cells as
+// its style lays it out, word-wrapped or line by line, at the left, in the middle or at the right (a
+// line that the coarse cells cannot hold goes on to the dialog's edge), icons as
 // half-block pixels (shades without colour), fields as [text], push buttons as [ Label ] and the
 // default one as [[ Label ]], the focused button as >Label<, the progress bar as a row of blocks.
 #include "painter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "cells.h"
@@ -37,6 +39,41 @@
     std::string out;
     for (size_t i = from; i < to && i < cps.size(); ++i) out += CodePointToUtf8(cps[i]);
     return out;
+}
+
+int CellsBetween(const std::u32string& cps, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to; ++i) n += CellWidth(cps[i]);
+    return n;
+}
+
+// The end of the line that `from` lies in: its '\n', or the end of the text.
+size_t LineEnd(const std::u32string& cps, size_t from) { return std::min(cps.find(U'\n', from), cps.size()); }
+
+// A control's text without its mnemonic marks, and the index of its mnemonic character (or npos).
+struct LabelText {
+    std::u32string cps;
+    size_t mnemonic = std::u32string::npos;
+};
+
+// One row of such a text as it is shown, with the cell of the mnemonic character in it (or -1).
+struct LabelRow {
+    std::string utf8;
+    int cells = 0;
+    int mnemonicAt = -1;
+};
+
+LabelRow RowOf(const LabelText& label, size_t from, size_t to) {
+    LabelRow row{FromCodePoints(label.cps, from, to), CellsBetween(label.cps, from, to), -1};
+    if (label.mnemonic >= from && label.mnemonic < to) row.mnemonicAt = CellsBetween(label.cps, from, label.mnemonic);
+    return row;
+}
+
+// Writes a row and underlines its mnemonic character, unless that is cut off at `maxCol`.
+void PutRow(Screen& s, int col, int row, const LabelRow& text, int maxCol, const Cell& style) {
+    s.Put(col, row, text.utf8, maxCol, style);
+    if (text.mnemonicAt < 0 || col + text.mnemonicAt >= maxCol) return;
+    if (Cell* c = s.At(col + text.mnemonicAt, row)) c->underline = true;
 }
 
 // The characters of a frame: corners, horizontal and vertical lines.
@@ -64,73 +101,78 @@
     s.Fill(right, bottom, 1, g.bottomRight, edge);
 }
 
-// Word-wrapped lines of at most `width` cells; a word longer than a line is cut, never a wide
+// Word-wrapped rows of at most `width` cells; a word longer than a row is cut, never a wide
 // character.
-std::vector<std::string> Wrap(const std::string& text, int width) {
-    std::vector<std::string> lines;
-    if (width <= 0) return lines;
-    size_t start = 0;
+std::vector<LabelRow> Wrap(const LabelText& label, int width) {
+    std::vector<LabelRow> rows;
+    if (width <= 0) return rows;
+    const std::u32string& cps = label.cps;
+    size_t from = 0;
     for (;;) {
-        size_t nl = text.find('\n', start);
-        std::u32string para = Utf8ToCodePoints(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        size_t end = LineEnd(cps, from);
         for (;;) {
-            // How many code points fit in the width.
-            size_t fit = 0;
+            // Where the code points that fit in the width end.
+            size_t fit = from;
             int cells = 0;
-            while (fit < para.size() && cells + CellWidth(para[fit]) <= width) cells += CellWidth(para[fit++]);
-            if (fit == para.size()) break;
-            size_t cut = para.rfind(U' ', fit);
-            if (cut == std::u32string::npos || cut == 0) cut = std::max<size_t>(fit, 1);
-            lines.push_back(FromCodePoints(para, 0, cut));
-            para.erase(0, cut);
-            while (!para.empty() && para[0] == U' ') para.erase(0, 1);
-        }
-        lines.push_back(FromCodePoints(para, 0, para.size()));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+            while (fit < end && cells + CellWidth(cps[fit]) <= width) cells += CellWidth(cps[fit++]);
+            if (fit == end) break;
+            size_t cut = cps.rfind(U' ', fit);
+            if (cut == std::u32string::npos || cut <= from) cut = std::max(fit, from + 1);
+            rows.push_back(RowOf(label, from, cut));
+            from = cut;
+            while (from < end && cps[from] == U' ') ++from;
+        }
+        rows.push_back(RowOf(label, from, end));
+        if (end == cps.size()) break;
+        from = end + 1;
+    }
+    return rows;
 }
 
 // A path shortened in the middle to fit `width` cells: its first part ("C:\"), "..." and as much of
 // its end as fits, cut inside a folder's name where that keeps more of the path
 // ("C:\...ram Files\Corvandel\Lumivane"), so that the folder it ends in stays readable.
-std::string ShortenPath(const std::string& utf8, int width) {
-    if (TextCells(utf8) <= width) return utf8;
-    std::u32string cps = Utf8ToCodePoints(utf8);
-    const std::u32string dots = U"...";
-    auto cellsOf = [](const std::u32string& t, size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from; i < to; ++i) n += CellWidth(t[i]);
-        return n;
-    };
+LabelRow ShortenPath(const LabelText& label, int width) {
+    const std::u32string& cps = label.cps;
+    size_t end = LineEnd(cps, 0);  // a path is one line
+    if (CellsBetween(cps, 0, end) <= width) return RowOf(label, 0, end);
+    const std::string dots = "...";
     int room = width - int(dots.size());
-    if (room <= 0) return FromCodePoints(dots, 0, size_t(std::max(0, width)));
+    if (room <= 0) {
+        int shown = std::max(0, width);
+        return LabelRow{dots.substr(0, size_t(shown)), shown, -1};
+    }
     // The head: the path up to and with its first separator ("C:\"), when it takes at most half the room.
     size_t sep = cps.find(U'\\');
-    size_t head = sep == std::u32string::npos ? 0 : sep + 1;
-    if (cellsOf(cps, 0, head) > room / 2) head = 0;
+    size_t head = sep < end ? sep + 1 : 0;
+    if (CellsBetween(cps, 0, head) > room / 2) head = 0;
     // The tail: the longest end that fits beside the head.
-    size_t tail = cps.size();
-    while (tail > head && cellsOf(cps, 0, head) + cellsOf(cps, tail - 1, cps.size()) <= room) --tail;
-    return FromCodePoints(cps, 0, head) + "..." + FromCodePoints(cps, tail, cps.size());
-}
-
-// The text without its mnemonic marks, and the cell of the mnemonic character in it (or -1).
-std::string Label(const std::string& ansi, bool prefix, int* mnemonicAt) {
-    *mnemonicAt = -1;
-    if (!prefix) return Utf8(ansi);
+    size_t tail = end;
+    while (tail > head && CellsBetween(cps, 0, head) + CellsBetween(cps, tail - 1, end) <= room) --tail;
+    LabelRow row = RowOf(label, 0, head);
+    LabelRow rest = RowOf(label, tail, end);
+    row.cells += int(dots.size());
+    if (rest.mnemonicAt >= 0) row.mnemonicAt = row.cells + rest.mnemonicAt;
+    row.cells += rest.cells;
+    row.utf8 += dots + rest.utf8;
+    return row;
+}
+
+// The text of a control; with `prefix` its mnemonic marks are taken out and the first one noted.
+LabelText Label(const std::string& ansi, bool prefix) {
+    LabelText label;
     std::string out;
     for (size_t i = 0; i < ansi.size(); ++i) {
-        if (ansi[i] == '&' && i + 1 < ansi.size()) {
+        if (prefix && ansi[i] == '&') {
+            if (i + 1 == ansi.size()) break;
             ++i;
-            if (ansi[i] != '&' && *mnemonicAt < 0) *mnemonicAt = TextCells(Utf8(out));
-        } else if (ansi[i] == '&') {
-            continue;
+            if (ansi[i] != '&' && label.mnemonic == std::u32string::npos)
+                label.mnemonic = Utf8ToCodePoints(Utf8(out)).size();
         }
         out.push_back(ansi[i]);
     }
-    return Utf8(out);
+    label.cps = Utf8ToCodePoints(Utf8(out));
+    return label;
 }
 
 // The 16 colours of the terminal palette as RGB, for matching icon pixels.
@@ -238,7 +280,8 @@
 
 void PaintStatic(Screen& s, const PaintStyle& ps, const Window* w, const CellRect& r, const CellRect& client) {
     Cell text = Style(ps, Colour::Black, Colour::White);
-    if ((w->style & SS_TYPEMASK) == SS_ICON) {
+    DWORD type = w->style & SS_TYPEMASK;
+    if (type == SS_ICON) {
         // An icon control takes the icon's own size, 32 x 32 pixels.
         CellRect ir = r;
         RECT scr = w->rect;
@@ -248,25 +291,28 @@
         PaintIconSign(s, ps, w, ir);
         return;
     }
-    int mnemonic = -1;
-    std::string label = Label(w->text, !(w->style & SS_NOPREFIX), &mnemonic);
+    LabelText label = Label(w->text, !(w->style & SS_NOPREFIX));
     int right = client.col + client.cols;
-    std::vector<std::string> lines;
+    std::vector<LabelRow> rows;
     if (w->style & SS_PATHELLIPSIS) {
         // One line; a path too long for it loses its middle, never its end.
-        std::string line = label.substr(0, label.find('\n'));
-        lines.push_back(ShortenPath(line, r.cols));
+        rows.push_back(ShortenPath(label, r.cols));
+    } else if (type == SS_SIMPLE) {
+        rows.push_back(RowOf(label, 0, LineEnd(label.cps, 0)));
+    } else if (type == SS_LEFTNOWORDWRAP) {
+        rows = Wrap(label, INT_MAX);  // only the text's own line breaks
     } else {
-        lines = Wrap(label, r.cols);
-        if (int(lines.size()) > r.rows) lines = Wrap(label, right - r.col);
-    }
-    for (int i = 0; i < int(lines.size()) && i < std::max(1, r.rows); ++i) {
-        int n = TextCells(lines[size_t(i)]);
+        rows = Wrap(label, r.cols);
+        // Right-aligned text keeps its right edge and goes on to the dialog's left one.
+        int room = type == SS_RIGHT ? r.col + r.cols - client.col : right - r.col;
+        if (int(rows.size()) > r.rows) rows = Wrap(label, room);
+    }
+    for (int i = 0; i < int(rows.size()) && i < std::max(1, r.rows); ++i) {
+        const LabelRow& row = rows[size_t(i)];
         int at = r.col;
-        if ((w->style & SS_TYPEMASK) == SS_CENTER) at = r.col + std::max(0, (r.cols - n) / 2);
-        s.Put(at, r.row + i, lines[size_t(i)], right, text);
-        if (i == 0 && mnemonic >= 0)
-            if (Cell* c = s.At(at + mnemonic, r.row)) c->underline = true;
+        if (type == SS_CENTER) at = r.col + std::max(0, (r.cols - row.cells) / 2);
+        if (type == SS_RIGHT) at = std::max(client.col, r.col + r.cols - row.cells);
+        PutRow(s, at, r.row + i, row, right, text);
     }
 }
 
@@ -352,23 +398,22 @@
     }
     if (isDefault) face.bold = true;
     if (IsPressed(w)) face.reverse = !face.reverse;  // pushed in while the mouse button is held on it
-    int mnemonic = -1;
-    std::string label = Label(w->text, true, &mnemonic);
+    LabelText text = Label(w->text, true);
+    LabelRow label = RowOf(text, 0, text.cps.size());
+    if (!w->enabled) label.mnemonicAt = -1;  // a greyed button shows no mnemonic
     if (focused) {
-        label = ">" + label + "<";
-        if (mnemonic >= 0) ++mnemonic;
-    }
-    int n = TextCells(label);
+        label.utf8 = ">" + label.utf8 + "<";
+        label.cells += 2;
+        if (label.mnemonicAt >= 0) ++label.mnemonicAt;
+    }
     int row = r.row + (r.rows >= 2 ? r.rows / 2 : 0);
     std::string open = w->enabled ? (isDefault ? "[[" : "[") : "(";
     std::string close = w->enabled ? (isDefault ? "]]" : "]") : ")";
     s.Fill(r.col, row, r.cols, U' ', face);
     s.Put(r.col, row, open, r.col + r.cols, face);
     s.Put(r.col + r.cols - int(close.size()), row, close, r.col + r.cols, face);
-    int at = r.col + std::max(int(open.size()), (r.cols - n) / 2);
-    s.Put(at, row, label, r.col + r.cols - int(close.size()), face);
-    if (mnemonic >= 0 && w->enabled)
-        if (Cell* c = s.At(at + mnemonic, row)) c->underline = true;
+    int at = r.col + std::max(int(open.size()), (r.cols - label.cells) / 2);
+    PutRow(s, at, row, label, r.col + r.cols - int(close.size()), face);
     if (focused) {
         // On the label's first letter, where a console screen reader reads the button's name.
         s.cursorCol = at + 1;
